The unwritten-tail tests check that making an FFmpeg engine and drawing a waveform stop when the work is given up while the reads are already in the zeros. They do not check work that is given up before it starts, as when the user leaves a file while its load is still queued. Please cover that for both kinds of work: each must end as given up and must stay within the read allowance used today. The FFmpeg route must also be unregistered after each test in this file, even when a check ends the test early.

The present test asks for the stop at one moment only. Its name, WorkGivenUpInTheZerosEndsAtItsNextRead, says so, and so does the comment at the top of the file: the work is given up while the reads are in the zeros. A stop token can also be requested before the work receives it. A load that waits for a thread and is abandoned meanwhile starts in exactly that state, and no test here covers it.

The two moments can fail independently. Code that reacts well to a stop during a long read may still treat a token that is stopped from the outset differently, for example by reporting a failed opening as an ordinary error. The waveform generator promises a CancellationError when its stop is requested, and StopScope exists so that deep blocking steps can throw OperationStopped. I therefore expect both kinds of work to end as given up here too. For engine making this is an inference from the role of StopScope, so running the new test has to confirm it.

The natural inputs for the new test are the two entries that already exist, "engine making" and "waveform". Today they sit in a local array, cases, inside the only test, so a second test cannot use them. I turn that array into a function, worksOnAFile, that returns a std::vector of Case. The entries themselves stay as they are, including which exception each one counts as given up. This is why the file needs the vector header.

I considered giving Case a field for the moment of the stop and keeping a single test. That does not fit well, because the existing test needs a second thread: it watches the read counter, requests the stop and then follows the counter until the work is done. Work whose token is already stopped needs none of that. It can run on the test's own thread and be measured once it returns. A separate short test is easier to read than a branch around the watching loop.

With two tests, the handling of the route matters more. At present installFFmpegRoute is called at the top of the test body and FFmpegRoute::setFactory({}) is its last statement. An ASSERT that fails in between returns from the function, and an exception leaves it, so in both cases the factory stays registered for whatever runs next in the same process. A fixture solves this: SetUp registers the route and TearDown clears it, and GoogleTest runs TearDown after a fatal failure or an exception in the body. The fixture is called FFmpegUnwrittenTail, so the existing test keeps its full name and any filter on it still matches.

The read allowance is written today as std::int64_t {64} << 20 inside the last check, which is 67,108,864 bytes. Both tests need the same figure, so I name it readAllowance and use it in both places. The existing check is unchanged in effect. If inTheZeros is 8,000,000, for example, the limit for furthest is 75,108,864 before and after.

In the new test the counter is read just before the work runs and again after it has returned, and the difference must be below readAllowance. Suppose the counter stands at 5,000,000 before and at 5,040,000 after. The difference is 40,000 and the check passes. If the work ignored its token and read 100,000,000 bytes of zeros, the difference would exceed 67,108,864 and the check would fail. The present lines never run either situation, so they would say nothing about it.

I could choose a much tighter limit, such as the size of the data. The counter probably covers the whole process, however, and making an engine may read other things besides the media file. A tight limit would then depend on details that this test is not about. The allowance still separates work that stops from work that goes on through gigabytes of zeros, and the check that run returns true covers how the work ended.

The order inside the new test matters in two ways. request_stop comes before run, so there is no race and no need to wait for anything. The TailedFile is made before the first reading of the counter, so copying the source file does not count against the work. Each kind of work also gets its own file and its own std::stop_source, so the first cannot influence the second.

The comment at the top has to mention the second moment, since it describes what the file covers. The test should pin down two facts for each kind of work: it reports that it was given up, and it reads less than the allowance. I do not add a check on how long the work takes, because that would depend on the machine, while the byte count does not.

@@ -1,7 +1,7 @@
 // A Matroska file allocated ahead of its download (its data, then tens of
 // gigabytes of zeros) on the FFmpeg route: making an engine for it and
-// drawing its waveform stop when the work is given up while the reads are in
-// the zeros, instead of reading on through them.
+// drawing its waveform stop when the work is given up, while the reads are in
+// the zeros or before the work starts, instead of reading on through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "LumivexFeature/Engine/FFmpegSupport/FFmpegEngineState.h"
@@ -61,10 +62,21 @@
     std::function<bool(const fs::path&, std::stop_token)> run;
 };
 
-TEST(FFmpegUnwrittenTail, WorkGivenUpInTheZerosEndsAtItsNextRead)
+// The most that work may still read once it is given up.
+constexpr std::int64_t readAllowance = std::int64_t {64} << 20;
+
+// The FFmpeg route is registered for the length of each test, however the
+// test ends.
+class FFmpegUnwrittenTail : public ::testing::Test {
+protected:
+    void SetUp() override { LumivexFeature::installFFmpegRoute(); }
+    void TearDown() override { FFmpegRoute::setFactory({}); }
+};
+
+// The kinds of work that read a whole file on the FFmpeg route.
+std::vector<Case> worksOnAFile()
 {
-    LumivexFeature::installFFmpegRoute();
-    const Case cases[] = {
+    return {
         {"engine making",
          [](const fs::path& path, std::stop_token stop) {
              const platform::StopScope scope(std::move(stop));
@@ -90,7 +102,11 @@
              return false;
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(FFmpegUnwrittenTail, WorkGivenUpInTheZerosEndsAtItsNextRead)
+{
+    for (const auto& c : worksOnAFile()) {
         SCOPED_TRACE(c.name);
         const TailedFile file(mediaPath("e2e_numbered_16s.mkv"));
         // Past what reading the data a few times over (the opening, the
@@ -117,9 +133,24 @@
         while (!done)
             furthest = std::max(furthest, testsupport::bytesRead());
         EXPECT_TRUE(work.get()) << "the work did not end as given up";
-        EXPECT_LT(furthest, inTheZeros + (std::int64_t {64} << 20));
+        EXPECT_LT(furthest, inTheZeros + readAllowance);
     }
-    FFmpegRoute::setFactory({});
+}
+
+// A load the user left while it still waited for its turn: its token is
+// stopped already when the work gets it.
+TEST_F(FFmpegUnwrittenTail, WorkGivenUpBeforeItStartsEndsAsGivenUp)
+{
+    for (const auto& c : worksOnAFile()) {
+        SCOPED_TRACE(c.name);
+        const TailedFile file(mediaPath("e2e_numbered_16s.mkv"));
+        std::stop_source stop;
+        stop.request_stop();
+        // Read after the file was made: its copying is not the work's.
+        const std::int64_t start = testsupport::bytesRead();
+        EXPECT_TRUE(c.run(file.path, stop.get_token())) << "the work did not end as given up";
+        EXPECT_LT(testsupport::bytesRead() - start, readAllowance);
+    }
 }
 
 } // namespace
